When an MPEG file ends in an APEv2, Lyrics3 or appended ID3v2 tag that has the letters "TAG" exactly 128 bytes before its end, trailingTagsStart takes those letters for an ID3v1 tag. It strips only 128 bytes and leaves the front of the real tag in the audio. An APEv2 tag of the right length triggers this by itself, because "APETAGEX" contains "TAG". The real tag should be recognised and removed whole. The "TAG" inside an APEv2 header or footer should not count as ID3v1, even when that APEv2 tag is damaged. Genuine ID3v1 tags must still be found.

trailingTagsStart walks backwards from within.end. In each round it runs its checks in a fixed order, and the first check that returns a length decides what is stripped. Today that order begins with id3v1Before, which does a single comparison: it looks for "TAG" at end - id3v1Size and returns 128 if the letters are there. The order therefore gives first say to the check with the least evidence behind it.

The other kinds have more to show. apeTagBefore wants "APETAGEX" in the footer and a plausible size, and when the footer's flags announce a header, it wants a second "APETAGEX" block with the same size at the place the footer points to. The Lyrics3 and appended ID3v2 checks are probably just as strict about finding both ends of their tags, which I should confirm before relying on it. If such a tag really ends at end, three letters somewhere inside it should not outweigh it.

The collision does not even need unlucky text, because the APEv2 marker contains the ID3v1 marker: in "APETAGEX", "TAG" starts at index 3. The size field counts items and footer but not the header, so the header starts at end - size - 32 and its "TAG" stands at end - size - 29. That equals end - 128 when size is 99. Every APEv2 tag with a header and a size of 99, which means 67 bytes of items, is misread this way.

Take 1000 bytes of audio followed by such a tag. The header starts at 1000, the footer starts at 1099 and the file ends at 1131. Today id3v1Before finds "TAG" at 1003 and returns 128, so the end moves to 1003 and the three bytes "APE" stay behind as audio, provided nothing else happens to match there. With the APEv2 check running first, the footer gives 99, the header is found at 1000, the length is 131 and the result is 1000.

Ordinary text causes a larger loss. Suppose an APEv2 tag with a header occupies 1000 to 1500, so its size is 468, and one of its item values has "TAG" at 1372. The present order strips 128 bytes and goes on from 1372, in the middle of the items, where the footer is no longer available to identify the tag. That leaves 372 bytes of tag in the audio range. The new order returns 1000.

The first half of the solution is therefore to move id3v1Before to the end of the list in trailingTagsStart. I prefer this to making the ID3v1 check stricter about its contents, for example by demanding printable text or a sensible year. Real ID3v1 fields hold all sorts of bytes, and a stricter test would start refusing tags that are accepted today. Changing the order costs a genuine ID3v1 tag nothing but a few extra reads, since the last bytes of such a tag would have to imitate another kind convincingly to be claimed by it.

The order alone does not cover a damaged APEv2 tag. Take the 1131-byte file again, but let the footer say 98 while the header says 99. apeTagBefore then looks for the header at 1001, finds no marker there and returns 0. ID3v1 would still get its turn and match the "TAG" at 1003. So the second half is a guard in id3v1Before: if a whole APEv2 block starts three bytes before the letters, they belong to that block and the check returns 0.

For that damaged file the result changes from 1003 to 1131, provided no other kind matches, and callers can notice this. I think it is right: the header promises that a tag whose fields do not match the bytes is no tag, and cutting such a tag at an arbitrary point helps nobody. DecodeInput.cpp uses the result as the end of the audio range, and MpegAudioStart.cpp asks whether it is less than end, so both are better served by an answer that rests on an actual tag. The same guard covers an APEv2 footer followed by a damaged tag of 99 bytes, because the "TAG" of the footer then also stands 128 bytes before the end.

The guard needs to read 32 bytes and confirm that they open with "APETAGEX". apeTagBefore and apeTagFrom already do exactly that, twice each, with the same size comparison and marker comparison written out every time. Rather than write a fifth copy, I want one helper, apeBlockAt, which returns the block or an empty vector, and I want all four existing reads to use it. Their size and flag comparisons stay as they are. The helper refuses a negative offset before reading, as textAt does, which matters because the guard looks a little further back than the ID3v1 tag itself.

I derive the distance of three from the marker with a constexpr find, so that the number and the string cannot drift apart. trailingTagsEnd needs no new order: going forwards, an APEv2 tag begins with "APE" and an ID3v1 tag with "TAG", so the two cannot both match at one offset. Only the block reads in apeTagFrom change, and its results should not. The opening comment of the file should also explain why ID3v1 comes last when going backwards.

A genuine ID3v1 tag behind an APEv2 tag must still work. The three bytes before its "TAG" are then the last bytes of the APEv2 footer, not "APE", so the guard stays quiet and 128 bytes go in the first round. The APEv2 tag follows in the next round. The only genuine ID3v1 tag the guard would refuse has a title starting with "EX" directly after audio bytes that spell "APE", and I accept that coincidence.

Tests should pin down the size-99 tag returning 1000 rather than 1003, and the longer tag with "TAG" in an item value returning its own start. They should also cover the damaged footer leaving the end at 1131, and an APEv2 tag followed by a tag of another kind that is 99 bytes long. A plain ID3v1 tag, alone and behind an APEv2 tag, belongs beside them, so that the lower priority is shown to lose nothing.

@@ -4,7 +4,10 @@
  * one that starts at offset; both return that tag's length or 0. trailingTagsStart tries its
  * checks in a fixed order, strips the first tag found and repeats from the new end, while
  * trailingTagsEnd does the same forwards from within.begin. A tag is taken only when the size
- * fields it carries agree with bytes that are actually there.
+ * fields it carries agree with bytes that are actually there. ID3v1 carries no size field: three
+ * letters are all that marks it, and another tag can hold the same letters 128 bytes before its
+ * end. trailingTagsStart therefore tries ID3v1 last, after the kinds that are known by both of
+ * their ends, and id3v1Before leaves alone the "TAG" inside the "APETAGEX" of an APEv2 block.
  */
 #include "decode/files/TrailingTags.h"
 
@@ -19,6 +22,9 @@
 constexpr std::int64_t id3v1Size = 128;
 // APEv2 header and footer share this 32-byte layout: size at 12, item count at 16, flags at 20.
 constexpr std::int64_t apeFooterSize = 32;
+constexpr std::string_view apeMarker = "APETAGEX";
+// The marker of ID3v1 is part of the APEv2 one: "TAG" stands 3 bytes into "APETAGEX".
+constexpr std::int64_t apeMarkerTag = std::int64_t(apeMarker.find("TAG"));
 // Bit 31 means the tag has a header, and bit 29 means this block is that header.
 constexpr std::uint32_t apeHasHeader = 0x80000000u;
 constexpr std::uint32_t apeIsHeader = 0x20000000u;
@@ -47,11 +53,31 @@
     return offset >= 0 && startsWith(readAt(descriptor, offset, text.size()), text);
 }
 
+// The 32 bytes of the APEv2 header or footer that starts at offset; empty
+// when no whole one is there.
+std::vector<std::uint8_t> apeBlockAt(int descriptor, std::int64_t offset)
+{
+    // As in textAt, a negative offset is refused without a read.
+    if (offset < 0)
+        return {};
+    std::vector<std::uint8_t> block = readAt(descriptor, offset, std::size_t(apeFooterSize));
+    if (block.size() < std::size_t(apeFooterSize) || !startsWith(block, apeMarker))
+        block.clear();
+    return block;
+}
+
 // Each gives the length of its kind of tag that ends at end, or 0.
 
+// Three letters are all there is to know an ID3v1 tag by, so they must not
+// belong to the marker of an APEv2 header or footer.
 std::int64_t id3v1Before(int descriptor, std::int64_t end)
 {
-    return textAt(descriptor, end - id3v1Size, "TAG") ? id3v1Size : 0;
+    const std::int64_t start = end - id3v1Size;
+    if (!textAt(descriptor, start, "TAG"))
+        return 0;
+    // An APEv2 tag of size 99 has its header at end - 131, which puts the header's "TAG" at
+    // end - 128. Taking 128 bytes there would leave "APE" behind as audio.
+    return apeBlockAt(descriptor, start - apeMarkerTag).empty() ? id3v1Size : 0;
 }
 
 // A tag without header is only its items and footer: as many items as the
@@ -83,8 +109,8 @@
 
 std::int64_t apeTagBefore(int descriptor, std::int64_t end)
 {
-    const std::vector<std::uint8_t> footer = readAt(descriptor, end - apeFooterSize, std::size_t(apeFooterSize));
-    if (footer.size() < std::size_t(apeFooterSize) || !startsWith(footer, "APETAGEX"))
+    const std::vector<std::uint8_t> footer = apeBlockAt(descriptor, end - apeFooterSize);
+    if (footer.empty())
         return 0;
     // The size counts items and footer but not the header.
     const std::int64_t size = littleEndian32(footer, 12); // items and footer
@@ -93,9 +119,8 @@
         return 0;
     if ((littleEndian32(footer, 20) & apeHasHeader) == 0)
         return apeItemsFill(descriptor, {end - size, end - apeFooterSize}, littleEndian32(footer, 16)) ? size : 0;
-    const std::vector<std::uint8_t> header = readAt(descriptor, end - size - apeFooterSize, std::size_t(apeFooterSize));
-    const bool headerThere = header.size() == std::size_t(apeFooterSize) && startsWith(header, "APETAGEX")
-        && littleEndian32(header, 12) == std::uint32_t(size);
+    const std::vector<std::uint8_t> header = apeBlockAt(descriptor, end - size - apeFooterSize);
+    const bool headerThere = !header.empty() && littleEndian32(header, 12) == std::uint32_t(size);
     // A header that repeats the footer's size adds its own 32 bytes to the length.
     return headerThere ? size + apeFooterSize : 0;
 }
@@ -166,9 +191,9 @@
 // be where the header's size puts it, and say the same.
 std::int64_t apeTagFrom(int descriptor, std::int64_t offset)
 {
-    const std::vector<std::uint8_t> header = readAt(descriptor, offset, std::size_t(apeFooterSize));
+    const std::vector<std::uint8_t> header = apeBlockAt(descriptor, offset);
     // Both flags must be set, so a footer found here gives no length.
-    if (header.size() < std::size_t(apeFooterSize) || !startsWith(header, "APETAGEX")
+    if (header.empty()
         || (littleEndian32(header, 20) & (apeHasHeader | apeIsHeader)) != (apeHasHeader | apeIsHeader))
         return 0;
     // The footer begins size bytes after the header's start: a size of 100 puts it at offset +
@@ -176,10 +201,8 @@
     const std::int64_t size = littleEndian32(header, 12); // items and footer
     if (size < apeFooterSize)
         return 0;
-    const std::vector<std::uint8_t> footer
-        = readAt(descriptor, offset + size, std::size_t(apeFooterSize));
-    const bool footerThere = footer.size() == std::size_t(apeFooterSize) && startsWith(footer, "APETAGEX")
-        && littleEndian32(footer, 12) == std::uint32_t(size);
+    const std::vector<std::uint8_t> footer = apeBlockAt(descriptor, offset + size);
+    const bool footerThere = !footer.empty() && littleEndian32(footer, 12) == std::uint32_t(size);
     return footerThere ? size + apeFooterSize : 0;
 }
 
@@ -208,8 +231,10 @@
     std::int64_t end = within.end;
     for (int tag = 0; tag < trailingTagLimit; ++tag) {
         std::int64_t length = 0;
-        // The checks run in this order, and the first that finds a tag ends the round.
-        for (const auto tagBefore : {id3v1Before, apeTagBefore, lyrics3Before, appendedId3v2Before}) {
+        // The checks run in this order, and the first that finds a tag ends the round. ID3v1 comes
+        // last: an APEv2 item or a line of lyrics may hold "TAG" 128 bytes before end, and
+        // stripping from there would leave the front of that tag in the audio.
+        for (const auto tagBefore : {apeTagBefore, lyrics3Before, appendedId3v2Before, id3v1Before}) {
             if ((length = tagBefore(descriptor, end)) > 0)
                 break;
         }
